The menu tests check how often a menu activates and whether a key or the mouse did it, but the test menu does not keep which button was selected at that moment. A menu acting on the wrong button could leave the same count and source. I want the tests to confirm that mouse clicks, Enter and Space each activate the intended button.

CountingMenu overrides activate(int byMouse), increments activations and stores the flag in lastByMouse. The button is not an argument of that call; a real screen has to read the selected member to know what to do. The test menu never reads it there, so an activation with selected at 3 and one with selected at 0 leave identical records: activations goes up by one and lastByMouse holds the same flag. A test can inspect selected after the update, but that is not the same as knowing its value when activate ran.

I want CountingMenu to append selected to a vector, activatedButtons, inside activate. A single "last button" integer would be closer to lastByMouse, but it would lose the sequence, and a test with several activations would need a check after each one. The vector holds the count and the order together, so one comparison at the end also catches a missing or an extra activation. Both existing members keep their meaning, so checks that use them are unaffected.

The mouse case visits the buttons in the order 3, 0, 4, 1, 2. Going down the column in order would let a menu that merely advances by one pass. Each click lands at x 150 and y 120 + 40 * button, so button 3 is clicked at y 240. I let the pointer rest there for one update before clicking, because the subject is which button activates, not whether moving and pressing can share an update. With the present test menu, those five clicks would leave only a count of 5 and a flag of 1. With the vector they must leave {3, 0, 4, 1, 2}, while a menu stuck on its first button would leave five zeros.

The keyboard case starts from button 0. Up wraps to button 4 and Enter activates it; two presses of Down then go through 0 to 1, where Space activates. The expected record is {4, 1} and lastByMouse is 0. Using both keys matters because the menu class documents a flag of 0 for Enter or Space, so an accepted Space deserves a check of its own. If Space did nothing, the record would stop at {4}.

The main thing to get right is the activation guard of 600 ms, which every menu shares. An activation that comes too early is refused, and the record would then be short for a reason unrelated to the buttons. Both cases wait 600 ms after an activation, and each update made by step, press or click adds another 17 ms of virtual time, so the next activation falls clearly past the limit. The clock is virtual, so the waits cost no real time and the result does not depend on the speed of the machine. The menu code itself needs no change.

@@ -18,9 +18,12 @@
     // the mouse.
     int activations = 0;
     int lastByMouse = -1;
+    // The button selected at each activate() call, in the order of the calls.
+    std::vector<int> activatedButtons;
     void activate(int byMouse) override {
         activations++;
         lastByMouse = byMouse;
+        activatedButtons.push_back(selected);
     }
     static std::shared_ptr<CountingMenu> create(int screenNumber, const std::string& panel = "nopanel.png",
                                                 const std::string& strip = "nostrip.png",
@@ -142,6 +145,34 @@
     delayMs(300);
     press(VK_ENTER, menu);
     EXPECT_EQ(menu->activations, 2);
+}
+
+// The buttons are clicked out of column order, so a menu that only stepped down the column would
+// record other indexes. The wait after each click lets the activation guard pass.
+TEST_F(MenuScreenTest, AClickActivatesTheButtonUnderThePointer) {
+    const std::vector<int> order = {3, 0, 4, 1, 2};
+    for (int button : order) {
+        int y = 120 + 40 * button;  // the middle of the button
+        inputMouseMove(150, y);
+        step(1, menu);
+        click(150, y, menu);
+        EXPECT_EQ(menu->lastByMouse, 1);
+        delayMs(600);
+    }
+    EXPECT_EQ(menu->activatedButtons, order);
+}
+
+// Up wraps from button 0 to 4, where Enter activates. Two presses of Down then go through 0 to 1,
+// where Space activates.
+TEST_F(MenuScreenTest, EnterAndSpaceActivateTheButtonTheKeysSelected) {
+    press(VK_UP, menu);
+    press(VK_ENTER, menu);
+    delayMs(600);
+    press(VK_DOWN, menu);
+    press(VK_DOWN, menu);
+    press(VK_SPACE, menu);
+    EXPECT_EQ(menu->activatedButtons, (std::vector<int>{4, 1}));
+    EXPECT_EQ(menu->lastByMouse, 0);
 }
 
 // Menu 4 is refused 100 ms after menu 3 activated. The guard time belongs to no single menu.
